Outlier key names are misread in two ways. H, M and S may stand for the colons of a datetime, but this depends on the column. `AO1JAN2000:12H30M00DT` keeps its letters because the day has one digit, while an `AM` in the wrong column loses its M. Also, a TLS name rejected for a missing or unreadable second number still hands back a value and kind, although its status says it is no outlier name. Time letters should work whatever the width of the date or hour, and rejected names should leave the missing value and zeros.

`zevt_outlier_name` strips the outlier prefix and reads the rest as a timing literal followed, for TLS, by a second number. Both faults are in that part. One is how the datetime text is prepared for the `DATETIME` informat, and the other is the moment at which the out pointers are written.

For a datetime, the present code copies the rest into `field` and looks at exactly three positions, 9, 12 and 15. If one of them holds H, M or S in either case, it becomes a colon. Those positions are right only when the date takes nine characters, as in `01JAN2000`, and the hour and minute take two digits each. The contract in `events/codes.h` has no such limit: it says simply that H, M and S are allowed for the colons.

Take `AO1JAN2000:12H30M00DT`. After the prefix the rest is `1JAN2000:12H30M00DT`, and `DT` is found at index 17. The H is at index 11 and the M at index 14, while positions 9, 12 and 15 hold `1`, `3` and `0`. Nothing is replaced, so the informat receives `1JAN2000:12H30M00`, which it probably refuses, and the name then ends with status 3. With a two-digit day the H and M move to 12 and 15 and are replaced. One leading zero therefore decides whether the name is known.

The fixed columns also do harm in the other direction. In `AO01JAN2000:9AMDT` the rest has its M at index 12, so `AM` becomes `A:` before the informat sees it. Whether the host's `DATETIME` informat takes AM and PM still has to be checked, but this function should not spoil the text in either case. The letter is in the right column, but it does not separate anything.

The cure is to recognise a separator by its neighbours. A time letter counts when the character before it is a digit and the character after it is not a letter. This covers both `12H30M00` and the form with the letter in front, `H12M30S00`, since there the H follows the last digit of the year. The M of `AM` follows a letter, so it stays.

The second half of the rule protects the month. In `01MAR2000` or `5SEP2000` the M or S also follows a digit, but the next character is a letter, so it is kept. Looking for the end of the date first would also work, but it would mean parsing the date here, and that is the informat's job. Adding more column numbers would be worse, because a column that is a separator for one width is a digit or part of `AM` for another.

A letter that ends the text before `DT` has no character after it. I let it count as a separator, because today an H at position 12 of `01JAN2000:12H` becomes a colon and I do not want to change what the informat gets for that name. The scan must therefore stop at the index of `DT` and not at the end of the padded field. Otherwise the D of `DT` would look like a following letter.

The second fault concerns TLS. The code writes `*value_out` and `*kind_out` as soon as the timing literal has been read, and only afterwards checks the second number. If that number is absent or unreadable, it sets `kOutlierNotOne` and returns 0, but the value and kind stay behind. The header says that value, kind and second number start at '.', 0 and 0, and a caller can fairly expect them to stay so when the status is 3.

`TLS5OBS` shows it. The rest is `5OBS`, `OBS` is found at index 1, and the informat reads 5 from the text before it. `second_at` becomes 4, which equals `rest_length`, so the name is rejected. Today the caller gets return code 0 and status 3, but also a value of 5 and the kind `kTimingObs`, which is 4. Afterwards it should get the same code and status with the missing value and kind 0.

I could reset the two outputs in the failing branch, but then the defaults would be written in two places and any later rejection would have to remember them. I prefer to write the outputs once, after every check has passed. To keep that easy to see, I move the choice between the OBS, datetime and date forms into a helper that fills a small local record with value, kind, status and the start of the second number. The function then reads in order: literal, second number if TLS, outputs.

The three forms keep their order and their informats. `OBS` is still looked for first, then `DT`, then a D ahead of trailing digits, and the date form still gives no second number when nothing follows the D. For an accepted TLS name the status still comes from the read of the second number, as it does now. For the other prefixes it comes from the read of the timing literal, and their second number stays 0.

The effect on callers is small. The code in `events/predefined.cpp` passes pointers for value, kind and second number, so it is the one that could have met the leftovers. `events/finalize.cpp` passes null for all three and compares only the returned code. Signatures and null handling do not change. What does change for both is that some datetime names that probably came back as 0 now resolve to their outlier code.

The widened recognition could in principle take a name that a user has given to a definition of their own. It would have to be an outlier prefix followed by a readable datetime and `DT`, and such a name with a nine-character date is already taken as an outlier. I consider that the consistent result. Text that is not a datetime is still refused by the informat, since replacing a letter by a colon does not make arbitrary text readable.

Tests should pin `AO1JAN2000:12H30M00DT` and `AO01JAN2000:9H30M00DT` to the same values as their spellings with colons, and check that the nine-character form still reads as before. A name with `MAR` or `SEP` after a one-digit day guards the month. For rejection, `TLS5OBS` and a TLS name with letters after `OBS` should return 0 with status 3, the missing value compared by its bits or with `is_coded_missing`, and kind and second number 0. An accepted `TLS5OBS10` should still give 5, `kTimingObs` and 10.

@@ -5,7 +5,8 @@
  * finally as the name of another definition in the repository. Seasonal codes come from a table
  * built at compile time that gives each interval kind a base code and a season count, so season n
  * maps to base + n. Outlier names are read with the host's informats, and their value, kind and
- * TLS second number come back through out pointers.
+ * TLS second number come back through out pointers, which keep their defaults unless the whole
+ * name is accepted.
  */
 #include "events/codes.h"
 
@@ -88,6 +89,61 @@
     *value = v;
     *status = st;
     return true;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Turns the letters H, M and S that separate the parts of a datetime into colons, so the DATETIME
+// informat reads them as time separators. A separator follows a digit and has no letter behind it,
+// whatever the width of the date and the hour: 1JAN2000:9H30M00 becomes 1JAN2000:9:30:00, while
+// the M of 5MAR2000 and the M of 9AM stay.
+void colon_time_letters(char* text, int32_t length) {
+    for (int32_t k = 1; k < length; ++k) {
+        const char c = text[k];
+        const bool time_letter = c == 'H' || c == 'M' || c == 'S' || c == 'h' || c == 'm' || c == 's';
+        if (!time_letter || !is_digit(text[k - 1])) continue;
+        if (k + 1 < length && is_ascii_letter(text[k + 1])) continue;
+        text[k] = ':';
+    }
+}
+
+// What the timing literal of an outlier name says.
+struct OutlierTiming {
+    double value = MissingValue::ordinary();
+    int32_t kind = 0;
+    int32_t status = 0;      // the informat's status
+    int32_t second_at = -1;  // where a TLS second number begins, -1 none
+};
+
+// Reads the timing literal that follows an outlier prefix; false when there is none or its
+// informat cannot read it. The first marker found chooses the form: OBS reads an integer from the
+// text before it, DT a datetime before it, and otherwise a D ahead of trailing digits reads a date
+// before the D. The text after the marker is left for a TLS second number.
+bool read_outlier_timing(const char* rest, int32_t rest_length, OutlierTiming* out) {
+    if (const int32_t i = strfind(rest, rest_length, "OBS", 3); i >= 0) {
+        out->kind = kTimingObs;
+        out->second_at = i + 3;
+        return read_informat("INT", rest, i, &out->value, &out->status);
+    }
+    if (const int32_t i = strfind(rest, rest_length, "DT", 2); i >= 0) {
+        out->kind = kTimingDatetime;
+        out->second_at = i + 2;
+        // Only the text before the marker is converted, so a letter that ends it has nothing
+        // behind it.
+        char field[kNameMax];
+        strpadcpy(rest, rest_length, field, kNameMax);
+        colon_time_letters(field, i);
+        return read_informat("DATETIME", field, i, &out->value, &out->status);
+    }
+    // Trailing digits are skipped backwards; the character before them must be D, and the digits
+    // after it are the TLS second number. A rest ending in D12 reads the date from the text before
+    // the D and 12 as the second.
+    int32_t j = rest_length - 1;
+    while (j >= 0 && is_digit(rest[j])) --j;
+    if (j < 0 || rest[j] != 'D') return false;
+    out->kind = kTimingDate;
+    out->second_at = j + 1 < rest_length ? j + 1 : -1;
+    return read_informat("DATE", rest, j, &out->value, &out->status);
 }
 
 }  // namespace
@@ -180,6 +236,7 @@
 int32_t zevt_outlier_name(const char* name, int32_t length, int32_t keep_case, double* value_out,
                           int32_t* kind_out, int64_t* second_out, int32_t* status) {
     *status = 0;
+    // A rejected name leaves these defaults in place; what was read replaces them only at the end.
     if (value_out != nullptr) *value_out = MissingValue::ordinary();
     if (kind_out != nullptr) *kind_out = 0;
     if (second_out != nullptr) *second_out = 0;
@@ -204,63 +261,27 @@
     const char* rest = u.text + prefix->length;
     const int32_t rest_length = u.length - prefix->length;
 
-    double value = MissingValue::ordinary();
-    int32_t kind = 0;
-    int32_t read_status = 0;
-    int32_t second_at = -1;  // where a TLS second number begins, -1 none
-    bool ok = false;
-    // The first marker found chooses the form: OBS reads an integer from the text before it, DT a
-    // datetime before it, and otherwise a D ahead of trailing digits reads a date before the D.
-    // The text after the marker is kept for a TLS second number.
-    if (const int32_t i = strfind(rest, rest_length, "OBS", 3); i >= 0) {
-        kind = kTimingObs;
-        ok = read_informat("INT", rest, i, &value, &read_status);
-        second_at = i + 3;
-    } else if (const int32_t i = strfind(rest, rest_length, "DT", 2); i >= 0) {
-        kind = kTimingDatetime;
-        char field[kNameMax];
-        strpadcpy(rest, rest_length, field, kNameMax);
-        // Letters H, M or S at positions 9, 12 and 15 of the copy become colons, so the DATETIME
-        // informat reads them as time separators.
-        for (const int32_t at : {9, 12, 15}) {
-            const char c = field[at];
-            if (c == 'H' || c == 'M' || c == 'S' || c == 'h' || c == 'm' || c == 's') field[at] = ':';
-        }
-        ok = read_informat("DATETIME", field, i, &value, &read_status);
-        second_at = i + 2;
-    } else {
-        // Trailing digits are skipped backwards; the character before them must be D, and the
-        // digits after it are the TLS second number. A rest ending in D12 reads the date from the
-        // text before the D and 12 as the second.
-        int32_t j = rest_length - 1;
-        while (j >= 0 && is_digit(rest[j])) --j;
-        if (j >= 0 && rest[j] == 'D') {
-            kind = kTimingDate;
-            ok = read_informat("DATE", rest, j, &value, &read_status);
-            second_at = j + 1 < rest_length ? j + 1 : -1;
-        }
-    }
-    if (!ok) {
+    OutlierTiming timing;
+    if (!read_outlier_timing(rest, rest_length, &timing)) {
         *status = kOutlierNotOne;
         return 0;
     }
-    *status = read_status;
-    if (value_out != nullptr) *value_out = value;
-    if (kind_out != nullptr) *kind_out = kind;
-    // Prefixes other than TLS return their code here; TLS also needs a readable second number
-    // after the marker, else the whole name is rejected.
-    if (prefix->code != kOutlierTls) return prefix->code;
-
+    // TLS also needs a readable second number after the marker, else the whole name is rejected.
+    const bool is_tls = prefix->code == kOutlierTls;
+    const int32_t second_at = timing.second_at;
     double second = MissingValue::ordinary();
-    if (second_at < 0 || second_at >= rest_length ||
-        !read_informat("INT", rest + second_at, rest_length - second_at, &second, &read_status)) {
+    if (is_tls && (second_at < 0 || second_at >= rest_length ||
+                   !read_informat("INT", rest + second_at, rest_length - second_at, &second, &timing.status))) {
         *status = kOutlierNotOne;
         return 0;
     }
-    *status = read_status;
-    // The second number keeps only its integer part.
-    if (second_out != nullptr) *second_out = trunc_i64(second);
-    return kOutlierTls;
+    // The name is accepted as a whole, so its parts may go out now.
+    *status = timing.status;
+    if (value_out != nullptr) *value_out = timing.value;
+    if (kind_out != nullptr) *kind_out = timing.kind;
+    // The second number keeps only its integer part; other prefixes leave it 0.
+    if (is_tls && second_out != nullptr) *second_out = trunc_i64(second);
+    return prefix->code;
 }
 
 int32_t zevt_name_code(const EventKeyItem* item, EventRepository* repository) {
